The colour scheme tests say too little about a scheme that is filled step by step. They do not check when a scheme stops counting as unset, or what happens when a colour goes into an empty slot of a group that already has colours, or past its end. Please cover these cases, because a mistake there could silently lose or misplace stored colours.

The NullScheme test looks up two colours in a fresh scheme, finds both invalid and sees that text() gives an empty string. It stops there and never asks is_null(), although color_scheme offers that call for recognising an unset scheme. It also says nothing about the step from unset to set. The other gap concerns groups. The header stores a group as an array of colours or nulls, so a group can be partly filled, and colours that arrive in any order have to land in an array that already holds others.

For the unset state I extend NullScheme itself, since the two lookups made there are a useful precondition: is_null() must still be true after them. Passing the scheme's own empty text back through set_text should also leave it null, because the header says that an empty text keeps the scheme. The first colour then ends that state. With red for trend 3 in group -1, the text goes from empty to a "trends" object whose key "3" holds "#ff0000". Comparing the complete text also shows that no empty "groups" object appears beside it.

For partly filled groups I prefer a separate test, because its subject is a sequence of writes to one array and not a single write. It starts with blue at index 3 of group 2, then sets red at index 1 without force. The header promises a write where no colour is set yet, and a null element is such a place, so the array should read null, "#ff0000", null, "#0000ff". If set_color rebuilt the array up to the requested index, blue would be lost. A lookup of index 1 alone would still succeed, which is why I compare the whole text at this point.

Two edge cases follow from the same sequence. Once index 1 holds red, an unforced green must not replace it, so a filled gap is protected like a colour written in any other way. A write at index 5 lies beyond the four elements, so the array has to grow from its present length: index 4 becomes null, index 5 becomes "#00ff00", and the earlier four elements keep their positions.

Finally, the test loads that text into a second scheme and continues filling there, as a program probably does with saved colours. The copy first equals the source. After red goes into index 0 of the copy, the two must differ, and green must still be at index 5. I write the inequality as EXPECT_FALSE around operator==, because the header declares only that operator and a != would depend on the language version in use. All these expectations rest on the documented behaviour of color_scheme, so the class itself should need no change.

@@ -16,6 +16,13 @@
     EXPECT_FALSE(s.color(-1, 3).isValid());
     EXPECT_FALSE(s.color(0, 0).isValid());
     EXPECT_EQ(s.text(), L"");
+    EXPECT_TRUE(s.is_null()) << "a lookup creates nothing";
+    s.set_text(s.text());
+    EXPECT_TRUE(s.is_null()) << "the text of an unset scheme sets nothing";
+    // The first colour ends the unset state and creates only the object that it needs.
+    s.set_color(-1, 3, Qt::red, false);
+    EXPECT_FALSE(s.is_null());
+    EXPECT_EQ(s.text(), L"{\"trends\":{\"3\":\"#ff0000\"}}");
 }
 
 TEST(ColorScheme, GroupColourGrowsTheArray) {
@@ -29,6 +36,29 @@
     EXPECT_FALSE(s.color(2, 0).isValid()) << "null element";
     EXPECT_FALSE(s.color(-1, 3).isValid());
     EXPECT_FALSE(s.color(3, 3).isValid());
+}
+
+TEST(ColorScheme, GroupGapsAreFilledLater) {
+    color_scheme s;
+    s.set_color(2, 3, Qt::blue, false);
+    // A null element counts as unset, so it takes a colour without the force flag, and the other
+    // elements stay as they are.
+    s.set_color(2, 1, Qt::red, false);
+    EXPECT_EQ(s.text(), L"{\"groups\":{\"2\":[null,\"#ff0000\",null,\"#0000ff\"]}}");
+    EXPECT_FALSE(s.color(2, 2).isValid()) << "still a gap";
+    s.set_color(2, 1, Qt::green, false);
+    EXPECT_EQ(s.color(2, 1), QColor(Qt::red)) << "a filled gap is no longer free";
+    // An index past the end lengthens the array that is there.
+    s.set_color(2, 5, Qt::green, false);
+    EXPECT_EQ(s.text(), L"{\"groups\":{\"2\":[null,\"#ff0000\",null,\"#0000ff\",null,\"#00ff00\"]}}");
+    // A scheme loaded from text can be filled further in the same way.
+    color_scheme t;
+    t.set_text(s.text());
+    EXPECT_EQ(t, s);
+    t.set_color(2, 0, Qt::red, false);
+    EXPECT_FALSE(t == s);
+    EXPECT_EQ(t.color(2, 0), QColor(Qt::red));
+    EXPECT_EQ(t.color(2, 5), QColor(Qt::green));
 }
 
 TEST(ColorScheme, ForcedAndUnforcedColours) {
